The scan in EveryIdInTheImageStandsInADeclaredTable has never been shown to catch anything: it passes as long as it reports nothing, and a mistake in its alignment, length or range arithmetic would look the same as a clean image. We want cases with known contents that show which words it reports and which it leaves alone: declared entries, gaps between them, unaligned chunk starts, cut-off words and chunks outside the image range. A report should also give the id's value, and stay readable for the two on-purpose ids, which have no name in the id list. What counts as a stray id must not change.

EveryIdInTheImageStandsInADeclaredTable does all its work inside the test body. It collects the address of each entry of Image_IdTables, collects the ids of kAll plus kDuelDrawNone and kSub8SetupNone, then walks the words of Image_Chunks and calls ADD_FAILURE for a listed id at an undeclared address. The only input it can ever judge is the real image, and on that input the right answer is silence.

Silence is weak evidence here, because the loop contains several small calculations that can go wrong without a sound. The start offset is (4 - c.addr % 4) % 4, the loop condition is o + 4 <= c.length, the word is assembled from four bytes with shifts, and chunks are skipped by comparing c.addr with kImageFirst and kImageLast. If any of these were wrong in the direction of reading less, the test would still pass.

The failure text has a weakness too. It streams Routine_IdName(v) directly, and that function returns nullptr for an id that is not in the id list. The scan deliberately looks for kDuelDrawNone and kSub8SetupNone, and the comment above TheExcusedIdsHaveNoRoutine says that these two are not in the list. For them gtest probably prints a null marker, so the reader learns the address but not which id stands there.

The remedy is to separate the scan from its input. StrayIds takes the chunks and the tables as spans and returns its findings as strings, and the test on the real image only turns each string into a failure. This is the shape DeadEntries already has, since it gathers its lines in out and returns them, so the file keeps one way of writing such checks.

I considered planting a stray id in guest memory instead. That does not work for this scan, because it reads c.bytes, the bytes of the image chunks, and not guest memory. Changing it to read guest memory would change what it checks, and ImageChunk hands out a const pointer, so the real chunks are not something a test should write to. An ImageChunk built over a local vector is simpler and leaves the shared image alone.

Moving to returned strings makes the null name more serious. Adding a null const char* to a std::string is undefined behaviour, whereas streaming it into a gtest message is at worst ugly. DeadEntries already handles this case with the fallback "(no id of the list)", so I move that expression into IdLabel and use it in both places. The text of DeadEntries stays exactly as it is, because IdLabel builds the same value, space and name.

The stray report does change slightly: it now shows the hexadecimal value before the name. Take kDuelDrawNone standing undeclared at 0x710010. Today the line reads "0x710010 holds", then whatever a null name prints as, then "outside a declared id table". With IdLabel the middle part is the id's value followed by "(no id of the list)", assuming Routine_IdName keeps to its documented result.

The two on-purpose ids are named in two places today: as exceptions in TheExcusedIdsHaveNoRoutine and as extra members of the scan's set. OnPurpose gives both uses one definition, and ListedIds replaces the two identical loops over kAll. In the scan a word counts when it is in the list or is on purpose, which is the same set as before. In the excused-ids test the membership check still applies to everything except those two.

The first fixture puts five words at 0x710000: a listed id, the same id again, the same id a third time, kUnwrittenId and kDuelDrawNone. Its table has two entries with a stride of 8, so 0x710000 and 0x710008 are declared. The expected findings are 0x710004, which lies between two entries, and 0x710010, which lies past the last one. The word at 0x71000C is not reported, because kUnwrittenId is no id of the list.

The stride matters in that fixture. If DeclaredEntries treated the table as contiguous, it would declare 0x710000 and 0x710004, and the scan would then report 0x710008 in place of 0x710004. If it ran one entry too far, the finding at 0x710010 would disappear. Comparing the complete vector in order catches both mistakes, which a mere check that something was found would not.

The second fixture covers alignment and length together. Its chunk starts at 0x710001 with three zero bytes, followed by two listed ids, and then loses its final byte, so it is 10 bytes long. The start offset is 3, and the word there occupies bytes 3 to 6, so it is reported at 0x710004. The next offset is 7, and 7 + 4 is 11, which exceeds 10, so the second id is incomplete and must not be read.

The third fixture pins the range. The same single listed id is placed at kPoolFirst, at kImageLast - 3 and at kImageLast + 1. With kImageLast at 0x743C7F, the middle address is 0x743C7C, the last aligned word inside the image, and only that one is reported. The pool chunk is skipped because it holds texts, and the chunk just past the end is skipped because its address exceeds kImageLast.

For the listed id I use kAll[0].id rather than a particular routine. The scan's criterion is membership in kAll, so the first element satisfies it whatever the list contains, and no case depends on a routine keeping its name. The expected strings go through IdLabel for the same reason, while the words around it are spelled out separately in StrayLine, so an accidental change of the report text in StrayIds is still noticed.

The scan's rules stay as they are: aligned words, each lying whole within one chunk, in chunks whose start is in the image range. The real-image test therefore judges the same words as before and its outcome should not move. I also let it assert that Image_Chunks is not empty, since a scan over no chunks would otherwise pass for the wrong reason. Beyond that, the comment at the top of the file gains a sentence about this check, which it does not mention today.

@@ -3,11 +3,13 @@
 // tables of routine ids (read from a fresh guest, at the addresses and sizes
 // their owners declared) names one. The only exceptions are the two lists of
 // routine_ids.h: the ids without a routine, each with its reason, and the ids
-// whose routines open work is writing.
+// whose routines open work is writing. And no id hidden from these checks: an
+// id that stands in the image stands in a declared table of ids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <span>
 #include <string>
@@ -35,6 +37,22 @@
 
 // An id that may stand without a routine: one of routine_ids.h's list.
 bool Excused(u32 id) { return InList(rid::kIdsWithoutRoutine, id); }
+
+// One of the two ids that do nothing on purpose; the id list has neither.
+bool OnPurpose(u32 id) { return id == rid::kDuelDrawNone || id == rid::kSub8SetupNone; }
+
+// The ids of the id list.
+std::set<u32> ListedIds() {
+    std::set<u32> out;
+    for (const IdName& e : kAll) out.insert(e.id);
+    return out;
+}
+
+// An id as the reports show it: "0x... name".
+std::string IdLabel(u32 id) {
+    const char* name = Routine_IdName(id);
+    return Hex(id) + " " + (name ? name : "(no id of the list)");
+}
 
 // The ids of `ids` with no registered routine and no excuse, as "Name 0x...".
 std::vector<std::string> IdsWithoutRoutine(std::span<const IdName> ids) {
@@ -53,10 +71,37 @@
         for (u32 i = 0; i < t.count; ++i) {
             const u32 id = g_u32(t.addr + i * t.stride);
             if (id == 0 || Routine_Find(id) != nullptr || Excused(id)) continue;
-            const char* name = Routine_IdName(id);
             out.push_back(std::string(t.module) + " table " + Hex(t.addr) + " entry " + std::to_string(i) + ": " +
-                          Hex(id) + " " + (name ? name : "(no id of the list)"));
+                          IdLabel(id));
         }
+    return out;
+}
+
+// The guest address of every entry of the tables.
+std::set<GuestAddr> DeclaredEntries(std::span<const ImageIdTable> tables) {
+    std::set<GuestAddr> out;
+    for (const ImageIdTable& t : tables)
+        for (u32 i = 0; i < t.count; ++i) out.insert(t.addr + i * t.stride);
+    return out;
+}
+
+// Every aligned word of the chunks that holds a listed or on-purpose id but is
+// no entry of the tables, as "0x... holds 0x... name outside a declared id
+// table".
+std::vector<std::string> StrayIds(std::span<const ImageChunk> chunks, std::span<const ImageIdTable> tables) {
+    const std::set<u32> listed = ListedIds();
+    const std::set<GuestAddr> declared = DeclaredEntries(tables);
+    std::vector<std::string> out;
+    for (const ImageChunk& c : chunks) {
+        if (c.addr < kImageFirst || c.addr > kImageLast) continue;  // the string pool holds texts
+        for (u32 o = (4 - c.addr % 4) % 4; o + 4 <= c.length; o += 4) {
+            u32 v = 0;
+            for (int k = 0; k < 4; ++k) v |= u32{c.bytes[o + k]} << (8 * k);
+            if (!listed.count(v) && !OnPurpose(v)) continue;
+            if (declared.count(c.addr + o)) continue;
+            out.push_back(Hex(c.addr + o) + " holds " + IdLabel(v) + " outside a declared id table");
+        }
+    }
     return out;
 }
 
@@ -67,6 +112,28 @@
 const RoutineEntry kTestRoutines[] = {{kCoveredId, Covered, "Test_Covered"}};
 const RoutineTableReg kTestReg("zz_test_coverage", kTestRoutines, std::size(kTestRoutines));
 
+// Chunks of the tests' own for StrayIds, at an address in the image's range.
+constexpr GuestAddr kScanBase = 0x710000;
+constexpr u32 kListedId = kAll[0].id;  // any id of the list does
+
+// The words as the image holds them: little-endian bytes.
+std::vector<u8> WordBytes(std::initializer_list<u32> words) {
+    std::vector<u8> out;
+    for (u32 w : words)
+        for (int k = 0; k < 4; ++k) out.push_back(static_cast<u8>(w >> (8 * k)));
+    return out;
+}
+
+// A chunk over `bytes`, which must outlive it.
+ImageChunk ChunkOf(GuestAddr a, const std::vector<u8>& bytes) {
+    return ImageChunk{a, static_cast<u32>(bytes.size()), bytes.data()};
+}
+
+// The report expected for an id that stands undeclared at `a`.
+std::string StrayLine(GuestAddr a, u32 id) {
+    return Hex(a) + " holds " + IdLabel(id) + " outside a declared id table";
+}
+
 TEST(RoutineCoverage, EveryIdOfTheListHasARoutine) {
     for (const std::string& s : IdsWithoutRoutine(kAll)) ADD_FAILURE() << "no routine for " << s;
 }
@@ -82,11 +149,10 @@
 // The list stays short: an id whose routine landed leaves it, and it names
 // ids of the id list (but the two on-purpose ids, which are not).
 TEST(RoutineCoverage, TheExcusedIdsHaveNoRoutine) {
-    std::set<u32> listed;
-    for (const IdName& e : kAll) listed.insert(e.id);
+    const std::set<u32> listed = ListedIds();
     for (u32 id : rid::kIdsWithoutRoutine) {
         EXPECT_EQ(Routine_Find(id), nullptr) << Routine_Name(id) << " has its routine now: take it out of the list";
-        if (id != rid::kDuelDrawNone && id != rid::kSub8SetupNone) {
+        if (!OnPurpose(id)) {
             EXPECT_TRUE(listed.count(id)) << Hex(id);
         }
     }
@@ -123,20 +189,35 @@
 // stand in the image outside a declared id table. (Values of the id range that
 // name no id are data that happen to lie there.)
 TEST(ImageIdTables, EveryIdInTheImageStandsInADeclaredTable) {
-    std::set<GuestAddr> declared;
-    for (const ImageIdTable& t : Image_IdTables())
-        for (u32 i = 0; i < t.count; ++i) declared.insert(t.addr + i * t.stride);
-    std::set<u32> listed{rid::kDuelDrawNone, rid::kSub8SetupNone};
-    for (const IdName& e : kAll) listed.insert(e.id);
-    for (const ImageChunk& c : Image_Chunks()) {
-        if (c.addr < kImageFirst || c.addr > kImageLast) continue;  // the string pool holds texts
-        for (u32 o = (4 - c.addr % 4) % 4; o + 4 <= c.length; o += 4) {
-            u32 v = 0;
-            for (int k = 0; k < 4; ++k) v |= u32{c.bytes[o + k]} << (8 * k);
-            if (listed.count(v) && !declared.count(c.addr + o))
-                ADD_FAILURE() << Hex(c.addr + o) << " holds " << Routine_IdName(v) << " outside a declared id table";
-        }
-    }
+    ASSERT_FALSE(Image_Chunks().empty());
+    for (const std::string& s : StrayIds(Image_Chunks(), Image_IdTables())) ADD_FAILURE() << s;
+}
+
+// Only the entries themselves are declared: an id between two entries or past
+// the last one is found, and a word that names no id is not reported.
+TEST(ImageIdTables, AnIdOutsideADeclaredTableIsFound) {
+    const std::vector<u8> bytes = WordBytes({kListedId, kListedId, kListedId, kUnwrittenId, rid::kDuelDrawNone});
+    const ImageChunk chunk = ChunkOf(kScanBase, bytes);
+    const ImageIdTable table{"fixture", kScanBase, 2, 8};
+    const std::vector<std::string> expected{StrayLine(kScanBase + 4, kListedId),
+                                            StrayLine(kScanBase + 0x10, rid::kDuelDrawNone)};
+    EXPECT_EQ(StrayIds(std::span(&chunk, 1), std::span(&table, 1)), expected);
+}
+
+// A chunk may start and end anywhere: the scan reads its aligned whole words.
+TEST(ImageIdTables, AnUnalignedChunkIsReadByAlignedWords) {
+    std::vector<u8> bytes = WordBytes({kListedId, kListedId});
+    bytes.insert(bytes.begin(), 3, u8{0});
+    bytes.pop_back();  // the second id is cut off
+    const ImageChunk chunk = ChunkOf(kScanBase + 1, bytes);
+    EXPECT_EQ(StrayIds(std::span(&chunk, 1), {}), std::vector<std::string>{StrayLine(kScanBase + 4, kListedId)});
+}
+
+TEST(ImageIdTables, ChunksOutsideTheImageRangeAreNotScanned) {
+    const std::vector<u8> bytes = WordBytes({kListedId});
+    const ImageChunk chunks[] = {ChunkOf(kPoolFirst, bytes), ChunkOf(kImageLast - 3, bytes),
+                                 ChunkOf(kImageLast + 1, bytes)};
+    EXPECT_EQ(StrayIds(chunks, {}), std::vector<std::string>{StrayLine(kImageLast - 3, kListedId)});
 }
 
 // The tables the game dispatches through are among the declared ones, each at
